The edge count, triangle count and file size checks all compare with their baselines under one session tolerance. A document whose file size varies from run to run therefore forces a loose tolerance on its edge count as well, or else it warns on every run. Let a document's properties file carry its own tolerance for a check, under `ToleranceEdgeCount`, `ToleranceTessTriangleCount` or `ToleranceFileSize`, in the same `p` or `p,f` form. A check without such a line, or with a blank value, keeps using the session tolerance. A warning raised under a document's own tolerance should say so in its difference text.

Both comparison sites hand `s.tolerance` straight to `store.compare`: `checkCount` does it for the edge and triangle counts, and `TestFileSize` does it for the size. The session therefore sets a single limit for three quantities that behave differently. An edge count is exact and should hardly move, while the size of a saved file can shift without any change to the model. One number cannot suit both, and nothing at either site lets a document ask for something else.

The properties file is the natural home for a per-document limit. Both sites already have `store` and `file` in hand because they have just read the baseline from it, and the limit describes the same measurement as that baseline. A new session field would be the obvious alternative, but it would have to be declared in `SessionContext` and set by every harness. It would also still apply to the whole session rather than to one document.

The key name needs care. A line in the properties file belongs to a key when the line's first characters are that key, and the first matching line counts. A line starting with `EdgeCountTolerance` would therefore also match `EdgeCount`, and if it stood above the real baseline it would be read as the baseline. Putting the word first, as in `ToleranceEdgeCount`, avoids that, because such a line does not begin with `EdgeCount`. The constant's comment should record this reason, since the other order looks just as natural.

I want one helper, `toleranceFor`, that answers for both sites. It reads the text under the composed key and returns either that text or the session's Variant. It uses `store.text` rather than `store.number`, because a tolerance may be `p,f` with a noise floor, and converting it to a single number would lose the floor or fail. `compare` takes the tolerance as a Variant, and the tolerance parsing accepts a text, so the document's value can be passed on as it is written.

The store answers `-1` when the file or the key is missing, so the helper treats that text as no tolerance of its own. A value followed by a build note comes back with the spaces that separate the two, so I trim blanks at both ends before testing the text. The trimming also makes a value of only spaces empty, and I let an empty value fall back to the session too. Otherwise a blank value would probably be parsed as 0 and turn every small difference into a warning, which nobody means by leaving the value out.

A value of `0` has to remain a real setting. It is neither empty nor `-1`, so it reaches `compare` and means that any non-zero difference warns. That is a sensible request for an edge count. A text that is not a number at all also goes through to `compare`. The leading-number reading probably takes it as 0, so a typing mistake would lead to extra warnings rather than hide a difference.

Take an edge count of 220 against a baseline of 200 with a session tolerance of `15`. The difference is 0.1, or 10 percent, which is under 15, so the present code records `Agreed`. With `ToleranceEdgeCount = 5` in the properties file, the helper returns the text `5`. Since 10 is not below 5, the outcome becomes `Differed`. Without that line the helper returns `s.tolerance`, and the result is `Agreed` as it is now.

File size shows the opposite direction. A size of 1100 against a baseline of 1000 under a session tolerance of `5` is a 10 percent difference, so today it turns the block to the warning prefix and the state to `Differed`. With `ToleranceFileSize = 15` the comparison succeeds. The state stays `Agreed`, the block keeps its info prefix, and it is still appended to `JournFile`. The counts in the same session still use 5, which is the point of the feature.

A warning that appears while the session tolerance would have allowed the difference is puzzling unless it explains itself. The helper therefore also returns a short suffix that names the document's line, and both sites append it to `differenceText(diff)`. In the edge example the text becomes `10% more (ToleranceEdgeCount = 5)`. It goes into the block's `Diff`, and from there into `LastOutcome.message`, so the journal and the outcome say the same thing. For a session tolerance the suffix is empty, and the text is exactly what it is today.

The helper is called only once a baseline exists, just before the comparison, because a run that creates a baseline has no use for a limit. In `TestFileSize` I place the call ahead of the assignment that sets `LastOutcome` to `Agreed`. If reading the tolerance raises, the outcome then does not claim an agreement that was never tested. In `checkCount` the outcome is assigned only after `compare`, so the order there is already safe.

The checks only read these lines. They never write a tolerance, and nothing about how baselines are stored changes, so existing properties files keep their meaning. The opening comment says that the comparison runs within the session tolerance, which stops being the whole truth, so it has to describe the document's line as well. I also include `<string_view>` directly, since the new constants are declared with that type.

Tests should pin down both directions for at least one count and for the file size: a stricter value that turns agreement into a warning, and a looser one that does the reverse. They should also cover the `p,f` form, a value of `0`, and a blank value that falls back to the session. Another case should put the tolerance line above the baseline line and confirm that the baseline is still read correctly. Finally, a difference under the session tolerance should keep its message without any suffix.

@@ -1,14 +1,20 @@
 /*
  * Checks counts and file size against baselines kept in the document's properties file. Each check
  * measures a value and reads the number stored under its key, where -1 means none is stored. With
- * no baseline it stores the new value; otherwise it compares within the session tolerance. Each
+ * no baseline it stores the new value; otherwise it compares within the check's tolerance. Each
  * check records the result in LastOutcome. Edge and triangle counts share checkCount, which sends
  * only differences to the host's journal. File size appends its block to JournFile whether it
  * created or compared the baseline. Every check runs inside runCheck under its own name.
+ *
+ * The tolerance of a check is the session's, unless the document's properties file holds one for
+ * that check on a line such as "ToleranceEdgeCount = 5" or "ToleranceFileSize = 10,2" (the same
+ * "p" or "p,f" as the session's). The checks read such a line and never write one. A difference
+ * found under it names the line after the difference text.
  */
 #include "Core/checks/MeasurementChecks.h"
 
 #include <string>
+#include <string_view>
 
 #include "Core/checks/CheckSkeleton.h"
 #include "Core/checks/PropertyStore.h"
@@ -27,7 +33,35 @@
 
 using State = CheckOutcome::State;
 
-// A count compared with its baseline under `key`; a difference goes to the
+// A check's own tolerance stands in the properties file under this word followed by the check's
+// key. The word comes first because a line belongs to every key it begins with: a line
+// "EdgeCountTolerance = 5" could be read as the baseline of EdgeCount.
+constexpr std::string_view kOwnTolerance = "Tolerance";
+
+// What PropertyStore::text answers when the file holds no line for the key.
+constexpr std::string_view kNoProperty = "-1";
+
+// The tolerance one comparison runs under.
+struct CheckTolerance {
+  au::Variant value;   // what compare takes: the document's text or the session's Variant
+  std::string origin;  // put after the difference text: the document's line, "" for the session's
+};
+
+// The tolerance for the check of `key`: the document's own when `file` holds one, else the
+// session's. A blank value counts as none.
+CheckTolerance toleranceFor(const SessionContext& s, PropertyStore& store, std::string_view key,
+                            std::string_view file) {
+  const std::string ownKey = std::string(kOwnTolerance) + std::string(key);
+  std::string text = store.text(ownKey, file);
+  // A value with a build note behind it comes with the spaces between the two.
+  text.erase(text.find_last_not_of(" \t") + 1);
+  text.erase(0, text.find_first_not_of(" \t"));
+  if (text.empty() || text == kNoProperty) return {s.tolerance, ""};
+  return {au::Variant(text), " (" + ownKey + " = " + text + ")"};
+}
+
+// A count compared with its baseline under `key`, within the tolerance that
+// toleranceFor answers; a difference goes to the
 // host's journal as a warning block. The store and the properties file come
 // first, so a bad NameOnly fails before the host is asked anything.
 template <typename Measure>
@@ -44,13 +78,16 @@
     return;
   }
   double diff = 0;
-  // compare fills diff, which the warning block shows as its difference text.
-  if (store.compare(count, base, s.tolerance, diff)) {
+  const CheckTolerance tolerance = toleranceFor(s, store, key, file);
+  // compare fills diff, which the warning block shows as its difference text, followed by the
+  // document's own tolerance when that one decided.
+  if (store.compare(count, base, tolerance.value, diff)) {
     s.LastOutcome = {State::Agreed, std::string(key), journalNumber(count), journalNumber(base), ""};
     return;
   }
-  JournalBlock block{std::string(key), journalNumber(count), journalNumber(base), differenceText(diff),
-                     std::string(units), std::string(journal::kWarning), ""};
+  JournalBlock block{std::string(key), journalNumber(count), journalNumber(base),
+                     differenceText(diff) + tolerance.origin, std::string(units),
+                     std::string(journal::kWarning), ""};
   // The outcome is set before RecordJournalBlock, so it still says Differed if journalling raises.
   s.LastOutcome = {State::Differed, block.Name, block.NewValue, block.BaseValue, block.Diff};
   RecordJournalBlock(block, s.glbProcessID, s.MultiSession);
@@ -98,11 +135,13 @@
       return;
     }
     double diff = 0;
+    // Read before the outcome is set, so a failure here leaves no Agreed behind.
+    const CheckTolerance tolerance = toleranceFor(s, store, "FileSize", file);
     // Starts as Agreed and turns to Differed only when compare fails; the block is appended in
     // both cases, with the info prefix unless it was switched to the warning prefix.
     s.LastOutcome = {State::Agreed, block.Name, block.NewValue, block.BaseValue, ""};
-    if (!store.compare(size, base, s.tolerance, diff)) {
-      block.Diff = differenceText(diff);
+    if (!store.compare(size, base, tolerance.value, diff)) {
+      block.Diff = differenceText(diff) + tolerance.origin;
       block.Prefix = journal::kWarning;
       s.LastOutcome.state = State::Differed;
       s.LastOutcome.message = block.Diff;
